On the PP models, several queries ignore whatever follows the keyword: "?rtime x", "?msv x" or "?configmaxaxis x" gets a normal reply, while the table keywords refuse stray words. "?statusaxis x" even uses up the end confirmation of a polled move. Indexed keywords and "!anaoutpreset" also take negative numbers, and a very low output number in "!digoutext" overflows. Such malformed lines should get the bad-value error, and only a plain "?statusaxis" should consume the confirmation. Blanks around a query's argument should not matter. Otherwise the simulator hides mistakes in the host. Well-formed lines must answer as before.

The simulator is useful to a host only if it refuses what a controller should refuse. In PPQuery the keywords that keep their value in the table check their argument: a single-slot keyword returns Error(kErrBadValue) as soon as rest is not empty. The keywords with a form of their own return before that point, and most of them never look at rest. So the strictness of a query depends on where its value happens to be stored.

The concrete list is rtime, msv, mss, anaoutpreset, ttldigout, diginext, validconfig and configmaxaxis. Take "?rtime x" at a tick of 3723004 ms. The present branch replies "01:02:03.004" and a CR, as if the "x" were not there. With the check in place, the same line gets Error(kErrBadValue), and "?rtime" alone still gives "01:02:03.004".

The statusaxis branch is worse, because it changes state. When ppPolledEnd_ is set and no axis moves, any query with that key clears the flag and sends the status letters followed by "OK". A malformed "?statusaxis x" therefore consumes the confirmation, and the next correct poll no longer gets the extra line. I add the condition that there are no words, so a query with words falls through this branch and the flag stays set for the real poll. I do not return an error here, because statusaxis without a pending confirmation is not decided in this branch anyway. It is passed on, probably to the interpreter's own query handling, and a line with words should take the same path.

There is also an inconsistency in how the argument is read. The indexed shapes split rest with Words, but manmodelinktoaxis and the per-axis shapes pass rest whole to AxisOfLetter, which accepts only a text of exactly one character. If rest arrives as "x " with a trailing blank, AxisOfLetter returns 0 and the query is refused, although the argument is clear. Whether Answer trims the line before it calls PPQuery still has to be checked. Splitting once at the top of PPQuery makes the answer irrelevant.

With w available for the whole function, the remaining tests become uniform. A per-axis query with no words lists the slots, one word must be an axis letter, and two words are refused, as "x y" is today. For the single-slot shapes, any word is an error. The reply expressions themselves do not change, so a well-formed query gets the same text.

For the keywords that stand alone I considered adding a rest check to each branch. That means seven copies of the same condition, and the next keyword added there could easily miss it, which is probably how the present state came about. A separate list of keywords without arguments would have to be kept in step with the branches. I prefer to let the chain only choose the reply text, held in an optional, and then to check the words once before the CR is added. An optional that stays empty means that the key is none of these, and the function goes on.

This changes the shape of the rtime branch, because it can no longer be a block that returns. I move the formatting into a small free function, ClockText, which takes the tick and returns the text without the CR. The padding and the wrap after hour 23 stay as they are. It needs nothing from the controller except the tick, so it fits in the unnamed namespace.

validconfig is a special case. The command accepts either nothing or a single axis letter, so it would be odd for the query to reject a letter that the command takes. I let the query accept the same arguments and still answer "1". Both sides use one helper, NoneOrOneAxis, so the rule is written once. For the command this is the same condition in its positive form: no words, or one word that names an axis. Its accepted and refused inputs do not change.

The second group of problems is negative numbers. The indexed shapes parse the index with TryParseInt and accept any result. "!K -1 5", where K stands for an IndexedInteger keyword, stores "5" under the key "-1". "?K -1" then returns it, or the start value if nothing was set. No table has an entry with a negative number, so a host that computes an index wrongly sees success in both directions. With the new lines both the command and the query return Error(kErrBadValue), and "!K 2 5" followed by "?K 2" still reads "5".

I put that rule in TryParseIndex, which accepts a whole number that is not negative and writes its result only on acceptance, as Normalised does. It keeps the 64-bit width that the indexed branches use now, so large indexes that work today continue to work. I do not add an upper bound, since nothing in these lines gives one and an invented limit could refuse a valid line. The key of the map is still printed from the parsed number, so command and query keep meeting at the same entry.

PPDigOut has a related defect that is easy to miss. In the single form of digoutext the output number is an int32_t, and 16 is subtracted before the range test. For "!digoutext -2147483648 1" the subtraction leaves the range of int32_t, which is undefined behaviour in C++, so the test after it cannot be relied on. With TryParseIndex the negative number is refused before the subtraction. The smallest value that reaches it is 0, which gives -16, and the existing test on bit refuses that.

Ordinary output numbers are not affected. Output 18 of the extended set is still bit 2, and numbers from 0 to 15 are still refused there because they come out negative. For the plain digout form, "!digout -1 1" is an error today and remains one; it just fails at the parse instead of at the range test. The shift count becomes a 64-bit integer, but the type of the shift result follows the left operand, so the mask arithmetic is the same.

The last place is anaoutpreset, whose second word is an output number. At present "!anaoutpreset c -1 500" is stored and reads back as "-1 500". I add a test for a negative output next to the existing checks, and the old preset stays when the line is refused. I keep the int32_t parse here rather than switch to TryParseIndex, because the wider type would start to accept output numbers above the 32-bit range that are refused now. The value may still be negative, as I see no reason in this code to forbid it.

Tests should pin both sides. Each of the standalone queries should give its usual reply without words and the bad-value error with one stray word, and "?validconfig x" should still answer "1". After a polled move has come to rest, "?statusaxis x" followed by "?statusaxis" should still deliver the "OK" line on the second query. A negative index should be refused in command and query and store nothing, and "!digoutext -2147483648 1" should return an error and leave the mask unchanged. One thing remains to be checked outside these lines: that no host code sends words after the standalone queries, since it would now get an error where it got a reply before.

@@ -20,6 +20,32 @@
 bool PerAxis(SimController::PPShape s) {
   using S = SimController::PPShape;
   return s == S::Numbers || s == S::Integers || s == S::Flags;
+}
+
+// The number of a table entry or of an output: a whole number that is not negative. The result is
+// written only when the word is accepted.
+bool TryParseIndex(std::string_view word, int64_t& out) {
+  int64_t v = 0;
+  if (!numtext::TryParseInt(word, v) || v < 0) return false;
+  out = v;
+  return true;
+}
+
+// The words of a line that may name one axis and takes nothing else.
+bool NoneOrOneAxis(const std::vector<std::string_view>& w) {
+  return w.empty() || (w.size() == 1 && AxisOfLetter(w[0]) != 0);
+}
+
+// The controller's clock, "hh:nn:ss.zzz", from its tick.
+std::string ClockText(uint32_t nowMs) {
+  // Pads with leading zeros: a tick of 3723004 ms reads "01:02:03.004". The hour starts again at
+  // 0 after 23.
+  auto digits = [](uint32_t v, size_t n) {
+    std::string t = numtext::Int(static_cast<int32_t>(v));
+    return std::string(n > t.size() ? n - t.size() : 0, '0') + t;
+  };
+  return digits(nowMs / 3600000 % 24, 2) + ":" + digits(nowMs / 60000 % 60, 2) + ":" +
+         digits(nowMs / 1000 % 60, 2) + "." + digits(nowMs % 1000, 3);
 }
 
 // One word as the controller keeps it, in its own form; false for a word the
@@ -91,30 +117,31 @@
 // reply. Keys with their own form are tried before the table.
 std::optional<std::string> SimController::PPQuery(std::string_view key, std::string_view rest, uint32_t nowMs) {
   const std::string cr(kCR);
-  // A polled move's rest is confirmed by one more line after the status.
-  if (key == "statusaxis" && ppPolledEnd_ && !Moving(nowMs)) {
+  // Blanks around an argument do not count: only its words do.
+  const auto w = Words(rest);
+  // A polled move's rest is confirmed by one more line after the status. A query with words after
+  // the key is not the host's poll and leaves the confirmation for the one that is.
+  if (key == "statusaxis" && w.empty() && ppPolledEnd_ && !Moving(nowMs)) {
     ppPolledEnd_ = false;
     return StatusLetters(nowMs) + cr + "OK" + cr;
   }
-  if (key == "rtime") {  // the controller's clock, "hh:nn:ss.zzz", from its tick
-    // Pads with leading zeros: a tick of 3723004 ms reads "01:02:03.004". The hour starts again at
-    // 0 after 23.
-    auto digits = [](uint32_t v, size_t n) {
-      std::string t = numtext::Int(static_cast<int32_t>(v));
-      return std::string(n > t.size() ? n - t.size() : 0, '0') + t;
-    };
-    return digits(nowMs / 3600000 % 24, 2) + ":" + digits(nowMs / 60000 % 60, 2) + ":" +
-           digits(nowMs / 1000 % 60, 2) + "." + digits(nowMs % 1000, 3) + cr;
-  }
-  if (key == "msv") return Join(std::vector<std::string>(ppSeqVars_.begin(), ppSeqVars_.end())) + cr;
-  if (key == "mss") return numtext::Int(ppSeqStatus_) + " 0" + cr;
-  if (key == "anaoutpreset") return ppAnaOutPreset_ + cr;
-  if (key == "ttldigout") return numtext::Int(ppTtlDigOut_) + cr;
-  if (key == "diginext") return PPInputDigits(true) + cr;
-  if (key == "validconfig") return "1" + cr;
-  if (key == "configmaxaxis") return numtext::Int(ppAxes_) + cr;
+  // These queries stand alone. The reply is chosen first and the words are checked once for all of
+  // them, so a key added to this chain cannot miss the check.
+  std::optional<std::string> alone;
+  if (key == "rtime") alone = ClockText(nowMs);
+  else if (key == "msv") alone = Join(std::vector<std::string>(ppSeqVars_.begin(), ppSeqVars_.end()));
+  else if (key == "mss") alone = numtext::Int(ppSeqStatus_) + " 0";
+  else if (key == "anaoutpreset") alone = ppAnaOutPreset_;
+  else if (key == "ttldigout") alone = numtext::Int(ppTtlDigOut_);
+  else if (key == "diginext") alone = PPInputDigits(true);
+  else if (key == "configmaxaxis") alone = numtext::Int(ppAxes_);
+  if (alone) return w.empty() ? *alone + cr : Error(kErrBadValue);
+  if (key == "validconfig") {  // may name one axis, as "!validconfig" may
+    if (!NoneOrOneAxis(w)) return Error(kErrBadValue);
+    return "1" + cr;
+  }
   if (key == "manmodelinktoaxis") {
-    const int a = AxisOfLetter(rest);
+    const int a = w.size() == 1 ? AxisOfLetter(w[0]) : 0;
     if (a == 0) return Error(kErrBadValue);
     return std::string(1, ppManLinks_[static_cast<size_t>(a - 1)]) + cr;
   }
@@ -126,21 +153,20 @@
     case PPShape::IndexedNumbers:
     case PPShape::IndexedInteger:
     case PPShape::IndexedFlag: {
-      const auto w = Words(rest);
       int64_t n = 0;
-      if (w.size() != 1 || !numtext::TryParseInt(w[0], n)) return Error(kErrBadValue);
+      if (w.size() != 1 || !TryParseIndex(w[0], n)) return Error(kErrBadValue);
       // The index is printed back from its number, just as PPSetValue builds the key, so both meet
       // at the same entry. An index that was not set yields the start value.
       const auto at = v.indexed.find(numtext::Int(n));
       return (at == v.indexed.end() ? v.start : at->second) + cr;
     }
     default:
-      if (PerAxis(v.shape) && !rest.empty()) {  // "?K L": one axis
-        const int a = AxisOfLetter(rest);
+      if (PerAxis(v.shape) && !w.empty()) {  // "?K L": one axis
+        const int a = w.size() == 1 ? AxisOfLetter(w[0]) : 0;
         if (a == 0) return Error(kErrBadValue);
         return v.slots[static_cast<size_t>(a - 1)] + cr;
       }
-      if (!rest.empty()) return Error(kErrBadValue);
+      if (!w.empty()) return Error(kErrBadValue);
       return (PerAxis(v.shape) ? Join(v.slots) : v.slots[0]) + cr;
   }
 }
@@ -189,7 +215,8 @@
       // shapes have two.
       const size_t count = v.shape == PPShape::IndexedNumbers ? 4 : 1;
       int64_t n = 0;
-      if (w.size() != count + 1 || !numtext::TryParseInt(w[0], n)) return Error(kErrBadValue);
+      // A negative index is refused here as in the query: no table has such an entry.
+      if (w.size() != count + 1 || !TryParseIndex(w[0], n)) return Error(kErrBadValue);
       std::vector<std::string> values;
       for (size_t k = 1; k < w.size(); ++k) {
         if (!Normalised(v.shape, w[k], word)) return Error(kErrBadValue);
@@ -241,11 +268,12 @@
       if (w[0][static_cast<size_t>(bit) + 1] == '1') mask = static_cast<uint16_t>(mask | 1u << bit);
     return {};
   }
-  int32_t n = 0;
-  if (w.size() == 2 && numtext::TryParseInt(w[0], n) && (w[1] == "0" || w[1] == "1")) {
+  int64_t n = 0;
+  if (w.size() == 2 && TryParseIndex(w[0], n) && (w[1] == "0" || w[1] == "1")) {
     // Output 18 of the extended set is bit 2; a number below 16 comes out negative there and is
-    // refused. This form leaves the other 15 bits as they were.
-    const int32_t bit = extended ? n - 16 : n;
+    // refused. As n itself is never negative, the subtraction cannot overflow. This form leaves
+    // the other 15 bits as they were.
+    const int64_t bit = extended ? n - 16 : n;
     if (bit < 0 || bit > 15) return Error(kErrBadValue);
     mask = static_cast<uint16_t>(w[1] == "1" ? mask | 1u << bit : mask & ~(1u << bit));
     return {};
@@ -290,7 +318,9 @@
   }
   if (key == "anaoutpreset") {
     int32_t output = 0, value = 0;
-    if (w.size() != 3 || w[0] != "c" || !numtext::TryParseInt(w[1], output) || !numtext::TryParseInt(w[2], value))
+    // The output is a number that counts outputs, so it cannot be negative; the value may be.
+    if (w.size() != 3 || w[0] != "c" || !numtext::TryParseInt(w[1], output) || output < 0 ||
+        !numtext::TryParseInt(w[2], value))
       return Error(kErrBadValue);
     // The leading "c" is not kept: "c 1 500" reads back as "1 500".
     ppAnaOutPreset_ = numtext::Int(output) + ' ' + numtext::Int(value);
@@ -311,7 +341,7 @@
     return std::string();
   }
   if (key == "validconfig") {
-    if (w.size() > 1 || (w.size() == 1 && AxisOfLetter(w[0]) == 0)) return Error(kErrBadValue);
+    if (!NoneOrOneAxis(w)) return Error(kErrBadValue);
     return std::string();
   }
   if (key == "validpar") {
